The raster print test is satisfied when at least half of the page keeps its paper colour, and a page on which nothing was printed satisfies that too. A picture printed in the wrong place would also go unnoticed. Please make the print tests check that the picture really appears on a raster page, at the place the geometry functions give, and that the paper around it stays untouched. Cover normal printing and preview, on a tall page and on a wide one. The geometry tests should also include a landscape window on a still wider page, and the placement of a preview-sized picture.

The final check of the raster test is `EXPECT_GT(blue, page.width() * page.height() / 2)`. Here `blue` is evidently the number of pixels that still have the full blue of the paper. The check limits how much of the page may be darkened, but it does not require that anything is drawn. If `printView` returned without painting, every pixel would stay blue and the comparison would still hold. The check also does not say where the blue pixels are.

A 400 x 600 page shows how weak this is. Suppose the view is 800 x 520. The picture then spans the page width and is 260 pixels high, so it covers 104,000 of the 240,000 pixels. The remaining 136,000 pixels are bare paper, which already exceeds the limit of 120,000. The check therefore passes whether the picture is correct, missing or pushed against the top edge.

The missing expectation is position, and `print_view.h` already defines it. `printBitmapSize` gives the size of the off-screen picture for a window, a page and a mode, and `printDestination` gives the centred rectangle on the page. I combine the two in a helper, `expectPictureInPlace`, and compare the printed page with that rectangle. Fixed coordinates would be the alternative, but the view's height depends on the menu, toolbar and status bar around it, so such numbers would break with the desktop style. The risk is that an error in the geometry functions would move the expectation along with the picture. That is why those functions also need cases with literal results.

The helper makes two checks. Outside the rectangle, no pixel may differ from `qRgb(0, 0, 255)`. Inside it, more than a tenth of a central area must have a blue value below 240. In the 800 x 520 example the rectangle is (0, 170, 400, 260), and the central area is 200 x 104 pixels starting at (100, 248). More than 2,080 of its pixels must be darker. An untouched page yields 0 and now fails, and a picture drawn at the top of the page fails because it marks paper above row 167.

The central area is a safe place to look because the base plane lies between the two tracks of the test layout, and the fixture gives its colour as grey 198. Combined with blue paper so that white stays paper-coloured, it should leave a blue value of about 198, well below 240. I do not test for track colours, since red and green are lost on blue paper.

The frame rectangle needs some tolerance. `printView` puts the picture inside a frame, and its line probably runs along the picture's edge, possibly just outside it. A rounding difference between the view's logical size and its pixel size could shift the edge by another pixel. I therefore widen the rectangle by three pixels on each side before I require clean paper. A misplaced picture is off by far more than that, so the check loses little.

The mode and the page shape both matter. With `preview` true the picture is rendered at the window's size and scaled to the page, while normal printing renders it to fit the page. Both must end up in the same kind of place. A 400 x 600 page leaves paper above and below the picture, whereas a 1000 x 400 page should leave it at the left and right, as the view is less than two and a half times as wide as high. The new test runs all four combinations and names each one with `SCOPED_TRACE`. The existing half-page check stays, and the helper runs after it.

The literal geometry cases use exact ratios, so they do not depend on rounding. A 400 x 200 window on a 1000 x 400 page is limited by the page height, which gives an 800 x 400 bitmap at (100, 0). For preview, an 800 x 400 picture shrinks to 400 x 200 at (0, 200) on a 400 x 600 page, and keeps its size at (100, 0) on a 1000 x 400 page. Until now the preview test compares only the size and the null rectangle for an empty bitmap.

@@ -35,6 +35,8 @@
         {{1000, 500}, {800, 1100}, {800, 400}, {0, 350, 800, 400}},
         // A page of 10,000 x 10,000 and a square window: halved twice.
         {{300, 300}, {10000, 10000}, {2500, 2500}, {0, 0, 10000, 10000}},
+        // A landscape window on a still wider page fills the page height.
+        {{400, 200}, {1000, 400}, {800, 400}, {100, 0, 800, 400}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height() << " on "
@@ -50,6 +52,9 @@
 {
     EXPECT_EQ(printBitmapSize({812, 533}, {9921, 14031}, true), QSize(812, 533));
     EXPECT_TRUE(printDestination(QSize(), {100, 100}).isNull());
+    // The window-sized picture is fitted to the page like any other.
+    EXPECT_EQ(printDestination({800, 400}, {400, 600}), QRect(0, 200, 400, 200));
+    EXPECT_EQ(printDestination({800, 400}, {1000, 400}), QRect(100, 0, 800, 400));
 }
 
 // Pixels of a PDF page as an image, through pdftoppm.
@@ -80,6 +85,26 @@
         for (int x = 0; x < size.width(); ++x)
             n += test(x, y) ? 1 : 0;
     return n;
+}
+
+// For a page that was blue before printing: the picture lies where
+// printDestination puts it, and the paper around it is untouched.
+void expectPictureInPlace(const QImage& page, QSize client, bool preview)
+{
+    const QRect picture = printDestination(printBitmapSize(client, page.size(), preview), page.size());
+    // The frame's line may lie just outside the picture.
+    const QRect framed = picture.adjusted(-3, -3, 3, 3);
+    const int marked = countPixelsWhere(page.size(), [&](int x, int y) {
+        return !framed.contains(x, y) && page.pixel(x, y) != qRgb(0, 0, 255);
+    });
+    EXPECT_EQ(marked, 0);
+    // The base plane shows in the middle of the picture and darkens the blue.
+    const QRect middle(picture.x() + picture.width() / 4, picture.y() + picture.height() * 3 / 10,
+                       picture.width() / 2, picture.height() * 2 / 5);
+    const int dark = countPixelsWhere(page.size(), [&](int x, int y) {
+        return middle.contains(x, y) && qBlue(page.pixel(x, y)) < 240;
+    });
+    EXPECT_GT(dark, middle.width() * middle.height() / 10);
 }
 
 TEST_F(FrameTest, PrintingToPdfGivesOnePageWithThePicture)
@@ -189,6 +214,23 @@
                 return;
         }
     EXPECT_GT(blue, page.width() * page.height() / 2);
+    // An empty page would pass so far: the picture has to be there too.
+    expectPictureInPlace(page, frame->view().size(), false);
+}
+
+// Paper above and below the picture on the tall page, beside it on the wide one.
+TEST_F(FrameTest, PictureLiesAtItsDestinationInBothModes)
+{
+    ASSERT_TRUE(frame->openLayout(writeLayout("place.mrv", twoLayerLayout())));
+    for (const QSize size : {QSize(400, 600), QSize(1000, 400)})
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (preview ? " preview" : " print"));
+            QImage page(size, QImage::Format_RGB32);
+            page.fill(QColor(0, 0, 255));
+            printView(frame->view(), page, preview);
+            expectPictureInPlace(page, frame->view().size(), preview);
+        }
 }
 
 } // namespace
